Let the keypad digits 0 to 7 pick the board's tools, as the digits of the main row do. Today pressing one keeps the tool already chosen, which is awkward for anyone who enters cell codes on the keypad. Other keys keep their meaning.

keyDown picks a tool only when keyCode lies between board::keys::digit0 and board::keys::digit7, that is 48 to 55. keyCodeFor gives the keypad digits codes of their own, 96 to 105, so a keypad digit reaches this handler but fails that test. The handler still goes on to showTool and setFillCode, so the press shows the previous tool again and sets the fill code to it. The user has typed a tool number and silently gets the old tool.

I put the translation from key to tool in a small helper in the anonymous namespace. It tries the zero of each digit block in turn and returns the offset when it falls within the tools, so both blocks share one range check. Mapping the keypad codes to 48 to 55 inside keyCodeFor would be the wider alternative, but its documented result keeps the two blocks apart and other handlers may rely on that. A second range test in keyDown would also work, but it would repeat the bounds and the subtraction. The board::keys constants in Keys.h include no keypad zero, so 96 becomes a named constant local to the helper.

Take currentTool at 2 and a press of keypad 5, code 101. Under the present condition 101 is above 55, so currentTool stays 2 and the fill code is set to 2. With the helper, 101 minus 48 is 53, which is out of range, and 101 minus 96 is 5, so both the tool and the fill code become 5. Main-row 5, code 53, gives 5 either way.

Keypad 8 and 9, codes 104 and 105, give offsets 8 and 9 and pick no tool, just as 56 and 57 do on the main row. The arrows, Q and W match neither block. A test should pin codes 96 and 103 as tools 0 and 7, check that 95 and 104 leave the tool alone, and repeat the check for 48 and 55.

@@ -29,6 +29,19 @@
         return std::nullopt;
     }
     return board::fitInt16(*value);
+}
+
+// The tool a digit key picks, on the main row or on the keypad, or nothing for any other key.
+std::optional<std::int16_t> toolOfKey(int keyCode) {
+    constexpr int keypad0 = 96;  // the keypad's digits run on from its 0, as the main row's do
+    constexpr int lastTool = board::keys::digit7 - board::keys::digit0;
+    for (const int zero : {board::keys::digit0, keypad0}) {
+        const int tool = keyCode - zero;
+        if (tool >= 0 && tool <= lastTool) {
+            return static_cast<std::int16_t>(tool);
+        }
+    }
+    return std::nullopt;
 }
 
 // More tacts than this would keep the editor busy for long without changing more of a
@@ -94,8 +107,8 @@
     if (keyCode == board::keys::w) {
         fillArea();
     }
-    if (keyCode >= board::keys::digit0 && keyCode <= board::keys::digit7) {
-        state.currentTool = static_cast<std::int16_t>(keyCode - board::keys::digit0);
+    if (const auto tool = toolOfKey(keyCode)) {
+        state.currentTool = *tool;
     }
     showTool();
     setFillCode(state.currentTool);
